The project settings tests are awkward to read: the collision checks bury the layer pair in nested lookups and never confirm that "Player" is a known layer, and the check of the game's own layer names repeats its list length by hand. The layer pairs should be plain, an unknown "Player" should fail clearly, and the name check should follow its list.

The collision checks call Layers::Index inside Layers::Collide, twice per line, so the pair under test is hard to pick out, and the reversed pair looks almost the same as the first. The nesting also hides a gap. Layers::Index returns -1 for a name that is not a layer, and while "Item" is compared with 3, nothing checks the result for "Player". If the test project lost that layer, the first check would call Collide(-1, 3), and whatever Collide answers for -1 would say nothing about the loaded matrix.

The loop over the game's own layer names has a related weakness: the array holds eight names and the bound is a separate literal 8. If someone appends a ninth name, the loop still ends at index 7 and the new name is silently not compared. If someone deletes a name without touching the bound, the loop reads past the end of the array. A failure also prints the two names but not the index at which they differ.

I look up player and item once, as local variables, and use them in the three Collide checks, so the middle one reads as the first with its arguments swapped. An ASSERT_NE on player stops the test before -1 can reach Collide, whereas an EXPECT would report the problem and carry on into those calls. For item, the existing comparison with 3 is enough, so I keep it as an expectation on the local variable. For the names, a range-based for over the array takes its length from the array itself. Layers::Name still needs a position, so a counter runs alongside and also goes into the failure message. Switching to std::vector or std::array would work too, but an indexed loop would then need a size cast, and the plain array is already a fine range.

With settings that load correctly, the same pairs and the same eight names are compared as before. With nine names, the present loop makes eight comparisons and the new one makes nine. Since this is test code, its own checks are what pin the behaviour down, and no expected value changes.

@@ -35,12 +35,17 @@
     const auto error = engine::LoadProjectSettings(TestAssets());
     ASSERT_FALSE(error) << error->Text();
     EXPECT_EQ(Layers::Index("Default"), 0);
-    EXPECT_EQ(Layers::Index("Item"), 3);
+    const int player = Layers::Index("Player");
+    const int item = Layers::Index("Item");
+    // An unknown layer has index -1, and the collision checks below would then say nothing about
+    // the loaded matrix.
+    ASSERT_NE(player, -1);
+    EXPECT_EQ(item, 3);
     EXPECT_EQ(Layers::Index("Water"), -1);
-    EXPECT_FALSE(Layers::Collide(Layers::Index("Player"), Layers::Index("Item")));
+    EXPECT_FALSE(Layers::Collide(player, item));
     // The same pair in reverse order, because an ignored collision has to hold both ways.
-    EXPECT_FALSE(Layers::Collide(Layers::Index("Item"), Layers::Index("Player")));
-    EXPECT_TRUE(Layers::Collide(Layers::Index("Player"), Layers::Index("Player")));
+    EXPECT_FALSE(Layers::Collide(item, player));
+    EXPECT_TRUE(Layers::Collide(player, player));
     EXPECT_TRUE(Tags::IsDefined("Pile"));
     EXPECT_TRUE(Tags::IsDefined("Untagged"));
     EXPECT_FALSE(Tags::IsDefined("Boss"));
@@ -50,8 +55,10 @@
     const auto error = engine::LoadProjectSettings(NESTWILD_ASSETS_DIR);
     ASSERT_FALSE(error) << error->Text();
     const char* layers[] = {"Default", "TransparentFX", "NoRaycast", "Water", "UI", "Player", "Trigger", "Item"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Layers::Name(i), layers[i]);
+    int index = 0;
+    for (const char* name : layers) {
+        EXPECT_EQ(Layers::Name(index), name) << "layer " << index;
+        ++index;
     }
     EXPECT_TRUE(Tags::IsDefined("Player"));
     EXPECT_TRUE(Tags::IsDefined("MainCamera"));
